The rigid body tests cover AddForce only for impulses and velocity changes. Check the two modes that act over a step, Force and Acceleration, including how mass counts and that a push lasts one step. Also check that a force in a hand-stepped world waits for that world.

AddForce has four modes. Impulse and VelocityChange act at once, while Force, the default, and Acceleration act over the next step. The checks just before the falling-body test end with heavy's velocity at 3, read directly without advancing time. That suits the instant modes but says nothing about the other two. An error in the mass division, the step length or the clearing of a force after its step would probably go unnoticed there.

I give the step modes their own test instead of extending the impulse one, because they need time to pass before there is anything to read. A force of 100 over a 0.02 s step gives 100 * 0.02 / 1 = 2 to a crate of mass 1, and 0.5 to one of mass 4. An acceleration of 100 then adds 2 to the heavy crate whatever its mass, so it reaches 2.5. If Acceleration were wrongly divided by mass, the heavy crate would reach only 1. In that second step the light crate gets no new push and must still read 2; a force that was never cleared would take it to 4. Gravity can stay on, because only x is compared.

The second gap concerns separate worlds. The flight comparison ends by checking that engine steps leave the ghost's position alone, but a position says nothing about a force still waiting to be applied. I therefore push a crate of mass 2 in a preview world and run five engine steps. Its velocity must still be 0, and one Simulate(0.02f) must then bring it to 100 * 0.02 / 2 = 1. This fails both if the engine's steps apply the force and if they discard it.

The crate has to move into the preview before the force is added, since the Rigidbody interface promises to carry only velocities between worlds, not pending forces. I leave out torque, because its result also depends on the shape's inertia. Only tests change, so callers notice nothing.

@@ -40,6 +40,21 @@
     EXPECT_NEAR(heavy->velocity().x, 2.0f, 1e-4f);
     heavy->AddForce({1, 0, 0}, ForceMode::VelocityChange);
     EXPECT_NEAR(heavy->velocity().x, 3.0f, 1e-4f);
+}
+
+// Force and Acceleration act over one 0.02 s step: 100 * 0.02 / mass, and 100 * 0.02 for any mass.
+TEST_F(RigidbodyTest, AForceOrAnAccelerationActsOverTheNextStepOnly) {
+    Rigidbody* light = Crate("Light", {0, 10, 0}, 1.0f);
+    Rigidbody* heavy = Crate("Heavy", {5, 10, 0}, 4.0f);
+    light->AddForce({100, 0, 0}, ForceMode::Force);
+    heavy->AddForce({100, 0, 0}, ForceMode::Force);
+    Steps(1);
+    EXPECT_NEAR(light->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(heavy->velocity().x, 0.5f, 1e-4f);
+    heavy->AddForce({100, 0, 0}, ForceMode::Acceleration);
+    Steps(1);
+    EXPECT_NEAR(heavy->velocity().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(light->velocity().x, 2.0f, 1e-4f) << "the first force is used up";
 }
 
 TEST_F(RigidbodyTest, DynamicBodiesFallAndWriteTheirPoseBackKinematicOnesStay) {
@@ -131,6 +146,17 @@
     }
     EXPECT_NEAR(predicted.back().y, 0.25f, 0.05f) << "it landed on the copied floor";
     EXPECT_EQ(ghost->transform()->position(), predicted.back()) << "engine steps leave the preview alone";
+}
+
+TEST_F(RigidbodyTest, AForceInAHandSteppedWorldWaitsForThatWorldsStep) {
+    PhysicsScene preview = PhysicsScene::Create("Simulation");
+    Rigidbody* crate = Crate("Crate", {0, 10, 0}, 2.0f);
+    preview.MoveGameObject(crate->gameObject());
+    crate->AddForce({100, 0, 0}, ForceMode::Force);
+    Steps(5);
+    EXPECT_FLOAT_EQ(crate->velocity().x, 0.0f) << "engine steps do not apply it";
+    preview.Simulate(0.02f);
+    EXPECT_NEAR(crate->velocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, QueriesOfTheDefaultWorldDoNotSeeAHandSteppedOne) {
